The particle tests work on altered copies of a fixture list. When a test asks for a value under a key that the list lacks, the copy silently comes out unaltered, so the test may run without the setting it believes it has. A copy should carry the requested value whether or not the list already has the key.

With that in place, cover a plain list that is given an embedded image: the image serves only when the named file is missing, and unusable image data is reported as a bad list. The seeded run test should also show that another seed gives another run.

The helper `variant` reads a fixture list, applies a regular expression for each requested key and writes the result under a new name. The expression needs `<key>`, the key's name, `</key>` and then a simple element. When the key is absent, `std::regex_replace` finds no match and returns the text as it was. The comment in the loop admits this: such a key changes nothing and raises no error. The only `EXPECT_TRUE` checks that the file was written, not that the change took effect.

Two things follow from this. A test such as `SeededRunsRepeat` asks for three variances, and if the list lacked one of them, the test would still pass while exercising less than it claims. Also, no test can give a list something it does not hold, and an embedded image is the obvious example. The rows for bad lists suggest that `gravity.plist` has no image of its own, because naming `gone.png` there is expected to fail with "not found".

Take a list text of `<plist><dict><key>speed</key><real>100</real></dict></plist>`. Asking for `speed` with `<real>0</real>` replaces the element, both now and after the change. Asking for `textureImageData` with `<string>@@@@</string>` returns the same text today. With the new branch, the key and its string stand just before `</dict>`, so the loader meets them like any other entry.

I considered making `variant` fail when a key is missing. That would expose a silent miss, but it would still leave no way to build the lists I want to test, and it could fail existing tests whose fixture happens to omit an optional key. Adding the key gives the caller what was asked for in both situations. I insert before the last `</dict>` rather than after the first `<dict>`, because the last closing tag belongs to the top-level dictionary even if the list contains nested ones. The pattern still recognises only simple elements, so a key followed by an array or a self-closing tag would end up in the copy twice. The tests here alter plain scalar values, so I accept that and say in the comment that a new value must bring its own tags.

The new image test uses the existing `tiffImage` and `gzipBase64` helpers to make a 24 by 8 image. The first copy keeps its texture file name and gains the image. It must load with `textureEmbedded` false, and I also check that `values` holds `textureImageData`, since otherwise the test would pass even if the image had never been added. The second copy names `gone.png` as well. It must load the embedded image, take the copy's name followed by `#embedded` as its texture name, and report 24 by 8. Drawing one system made from that list ties the decoded texture to the recorded draw call.

The table of bad lists gets two rows with the same missing file. In one the data is `@@@@`, which is outside the base64 alphabet, so the expected reason is "not base64 of a gzip". In the other the data is a sound gzip stream of the word hello, so unpacking succeeds and the reason becomes "neither PNG nor TIFF". Both rows go through the table's common loop, which probably checks the single log line and the empty system for every row, so they need no code of their own.

For the seeded test, comparing `a` with `b` shows that equal seeds repeat, but it would also hold if nothing random reached the particles at all. I therefore let `once` take the seed and require that 4321 gives a different vector from 1234. The header of the particle system says that spawn values draw from `Random::shared()`, so with an angle variance of 180 and a lifespan variance of 0.5 the two runs have to differ.

All of this stays within the tests. Calls to `variant` whose keys are already in the list take the same replacement as before, and the signature is unchanged, so no existing call has to be touched.

@@ -169,16 +169,20 @@
   static void run(ParticleSystem& s, float seconds) {
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kTick)); i < n; ++i) s.update(kTick);
   }
-  // A copy of a fixture list with some keys' values replaced.
+  // A copy of a fixture list with some keys' values replaced, or added where the list lacks the key.
   std::string variant(const std::string& fixture,
                       const std::vector<std::pair<std::string, std::string>>& changes) {
     std::string text = FileUtils::shared().readTextFile(kFixtures + "/" + fixture);
     for (const auto& [key, value] : changes) {
       // The first group keeps the key and the space after it, and the element that follows is
-      // replaced together with its tags, so each new value must bring its own tags. A key that the
-      // list lacks changes nothing and raises no error.
+      // replaced together with its tags, so each new value must bring its own tags.
       std::regex re("(<key>" + key + "</key>\\s*)<[a-z]+>[^<]*</[a-z]+>");
-      text = std::regex_replace(text, re, "$1" + value);
+      if (std::regex_search(text, re)) {
+        text = std::regex_replace(text, re, "$1" + value);
+      } else {
+        // The last closing tag is the top-level dictionary's, whatever is nested inside it.
+        text.insert(text.rfind("</dict>"), "<key>" + key + "</key>" + value + "\n");
+      }
     }
     // The counter outlives the call, so each copy gets a new name and cannot be answered from the
     // cache with an earlier variant.
@@ -378,6 +382,35 @@
   }
 }
 
+// The same plain list twice with an image added to it: once its texture file is there, once not.
+TEST_F(ParticleTest, AnImageAddedToAListIsUsedOnlyWhenItsFileIsMissing) {
+  const std::string image =
+      "<string>" + gzipBase64(tiffImage(24, 8, true, dir_.file("added.tif"))) + "</string>";
+  std::string error;
+  auto named = ParticleData::load(variant("gravity.plist", {{"textureImageData", image}}), error);
+  ASSERT_TRUE(named) << error;
+  // Without this check the test would also pass if the image had never reached the list.
+  bool held = false;
+  for (const auto& [key, value] : named->values) held |= key == "textureImageData";
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(named->textureEmbedded) << "the file wins over the image in the list";
+
+  const std::string name = variant("gravity.plist", {{"textureFileName", "<string>gone.png</string>"},
+                                                     {"textureImageData", image}});
+  auto own = ParticleData::load(name, error);
+  ASSERT_TRUE(own) << error;
+  EXPECT_TRUE(own->textureEmbedded);
+  EXPECT_EQ(own->textureName, name + "#embedded");
+  EXPECT_EQ(own->texture->width(), 24);
+  EXPECT_EQ(own->texture->height(), 8);
+  auto s = ParticleSystem::createWithData(own);
+  run(*s, 0.25f);
+  RecordingRenderer rec;
+  s->visit(rec, AffineTransform::identity(), 255);
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].texture, own->texture.get());
+}
+
 TEST_F(ParticleTest, ParticleCountOverTimeInEachMode) {
   for (const char* file : {"gravity.plist", "radius.plist"}) {
     SCOPED_TRACE(file);
@@ -596,10 +629,10 @@
 }
 
 TEST_F(ParticleTest, SeededRunsRepeat) {
-  auto once = [&] {
-    // Reseeding inside the lambda makes both runs start from the same random state, though the
-    // first has already drawn numbers from the generator.
-    Random::shared().seed(1234);
+  auto once = [&](uint32_t seed) {
+    // Reseeding inside the lambda makes runs of one seed start from the same random state, though
+    // an earlier run has already drawn numbers from the generator.
+    Random::shared().seed(seed);
     auto s =
         ParticleSystem::create(variant("gravity.plist", {{"angleVariance", "<real>180</real>"},
                                                          {"speedVariance", "<real>50</real>"},
@@ -611,11 +644,13 @@
     for (const auto& p : s->particles()) xs.push_back(p.pos.x + p.pos.y * 1000 + p.ttl);
     return xs;
   };
-  auto a = once();
-  auto b = once();
+  auto a = once(1234);
+  auto b = once(1234);
   // Two empty runs would compare equal and prove nothing.
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, b);
+  // Nor would two runs that never used a random number, so another seed has to show.
+  EXPECT_NE(a, once(4321)) << "the variances draw from the seeded generator";
 }
 
 // This list emits for 0.5 s and its particles live 1 s, so the system finishes at 1.5 s: still
@@ -700,6 +735,16 @@
       {"", "", {{"textureFileName", "<string>gone.png</string>"}}, "texture \"gone.png\" not found"},
       {"", "", {{"textureFileName", "<string>../../etc/passwd</string>"}}, "unsafe"},
       {"", "", {{"textureFileName", "<string></string>"}}, "no texture"},
+      // With the file missing, the image in the list is tried, and its own fault is the one named.
+      {"",
+       "",
+       {{"textureFileName", "<string>gone.png</string>"}, {"textureImageData", "<string>@@@@</string>"}},
+       "not base64 of a gzip"},
+      {"",
+       "",
+       {{"textureFileName", "<string>gone.png</string>"},
+        {"textureImageData", "<string>" + gzipBase64({'h', 'e', 'l', 'l', 'o'}) + "</string>"}},
+       "neither PNG nor TIFF"},
   };
   for (Case& c : cases) {
     std::string name = c.name;
